The tests for `IRECTList::Optimize` leave gaps. The test with padded control-sized regions samples a 32 x 32 area, although its rectangles can reach further and can start left of or above zero, so a mistake out there passes. A failing random set reports a cell and a rectangle count, which is not enough to replay it. The touching-edge check in `GeometryRules` passes as soon as one direction is false. Please make these tests examine the whole area their rectangles occupy, try two rectangles in every relative placement, report the failing rectangles, and pin each touching direction separately.

The cover check works by sampling. `Rasterise` counts, for each cell centre of a `kGrid` x `kGrid` square, how many rectangles contain it, and `ExpectExactCover` demands a count of one after `Optimize` wherever the input had at least one. That is a sound way to test the promise that the covered area stays the same and no area is covered twice. The weakness is that the square is fixed: it starts at zero and its extent depends only on `res`. A rectangle outside it is invisible to the check, and nothing complains about that.

`ControlSizedRegionsAfterPadding` shows the consequence. It cannot use the helper because its rectangles can start below zero, so it carries its own sampling loop over 6 * 32 cells per side, which is the range from 0 to 32 in both directions. The corners come from 0 to 24 and the sizes from 2 to 14. The right edge can therefore reach 38 before padding and 38.75 after it, and alignment at 1.5x can move it to 59 / 1.5, about 39.33. On the other side, a corner at 0 becomes -0.75 and aligns to about -1.33.

A concrete input makes this plain. `IRECT(23, 23, 35, 35)` padded by 0.75 is 22.25 to 35.75 on each axis, and alignment at 1.5x gives 22 to 36. Under the present loop the last sample sits just below 32, so the strip from 32 to 36 is never examined. If `Optimize` lost that strip, or left it covered by two rectangles, the test would still pass. With sampling from -2 to 40 the same mistake changes a count and fails.

The obvious small repair is to widen the numbers in that hand-written loop. I prefer to let the helper take a description of the sampled square, because the loop repeats what `Rasterise` and `ExpectExactCover` already do, and their fixed cell count and lack of a movable origin are the visible reasons for the copy. A small `Raster` struct with a cell count, a resolution and an origin covers the three uses: the default 48 cells at one per pixel, the same 48 cells at half a pixel, and 252 cells of a sixth of a pixel starting at -2.

A wider square alone would leave the same trap for the next person who changes a distribution. The helper therefore first asserts that the square contains the bounds of the input. A test whose rectangles leave the sampled area then fails immediately instead of quietly checking less than it claims. For the random sets this holds with room to spare: the largest coordinate is 47 against 48 at `res` 1, and 23.5 against 24 at `res` 2.

Sampling also says nothing about stray output beyond the square. Comparing `list.Bounds()` before and after `Optimize` closes that side. `Bounds` is documented as the union of every member, and an unchanged covered area implies an unchanged bounding box. Exact comparison is reasonable because the optimiser's pieces should reuse the edges of the rectangles they are cut from, so I expect no rounding there. A sliver of zero width or height left inside an input rectangle would not disturb this check either.

I keep the sixth-of-a-pixel cells for the padded regions, even though a coarser grid would be enough for edges that sit on multiples of 1 / 1.5. The distance between neighbouring grid lines is four cells, and no sample centre falls on an edge. Reducing the density would look like a weaker check for a modest saving. The price is that each iteration samples 252 x 252 cells instead of 192 x 192, which is about 1.7 times as many, and 500 iterations of that should remain acceptable for a unit test.

The second gap is systematic placement. `SimpleCases` covers a corner overlap and a cross in both orders, and the comment there records that the cross once lost an arm. The random sets draw from a wide range of positions, so coincidences such as two rectangles sharing a corner, or sharing one edge while overlapping, turn up only by luck. Those coincidences are the ones that decide which branch a rectangle optimiser takes.

Two spans have four ends between them, so four positions are enough to realise every ordering of those ends, including equal ones. With edges at 0, 1, 2 and 3 there are six spans per axis and 36 rectangles, hence 1296 ordered pairs. That is small enough to try all of them on a 3 x 3 raster, and because both loops run over the full set, each pair is also seen in the opposite order. This seems better than a longer hand-picked list, which would always leave a doubt about the missing shape.

I keep these placements at non-negative coordinates. The special situation at the origin, where the overlap of two touching rectangles is the all-zero rectangle, already has its own case in `SimpleCases` with exact expectations on the resulting list. Mixing it into the exhaustive loop would blur what a failure means.

The third gap is the failure text. At present a failing set prints the cell indices and the number of rectangles, for example a cell "of 7 rectangles". The seed is fixed, but finding the guilty iteration still requires a debugger or extra output. Printing the input rectangles lets someone copy them straight into a fixed case. I set the stream precision to nine significant digits, since the padded regions contain values such as 2/3 that the default six digits would not reproduce as the same float. The sample position is also given in pixels, because a bare index means little once the origin can move.

The fourth gap sits in `GeometryRules`. The rule that touching counts from one side only is tested by negating the conjunction of both directions. For the rectangles spanning 30 to 40 and 40 to 50, the first direction is true and the second false, so the conjunction is false and the check passes. It would pass equally if both directions returned false, or if the two were swapped. `Intersects` compares `R >= rhs.L` but `rhs.R > L`, so I can state the two results separately: true from the left rectangle, false from the right one.

The vertical comparisons have the same shape, `B >= rhs.T` and `rhs.B > T`, so I pin them too. A rectangle from 0 to 20 directly above `r`, which starts at 20, intersects `r`, while `r` does not intersect it. These rules belong with the optimiser tests because overlap decisions probably feed directly into how `Optimize` cuts its rectangles, and a reversal there deserves a precise failure.

No existing expectation should become weaker. The three fixed shapes keep the default raster, which equals the one they use now, and the random sets keep their seed, counts and resolution. The padded regions keep their seed and the same rectangles, and only the area examined grows. What remains to be confirmed by a run is that `Optimize` honours its contract in the newly sampled strip and in all 1296 pairs. Its documented behaviour says it does, and a failure there would be a genuine finding.

@@ -4,6 +4,9 @@
 #include "IPopupMenu.h"
 
 #include <random>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using namespace iplug::igraphics;
 
@@ -11,15 +14,30 @@
 {
 constexpr int kGrid = 48;
 
-// Coverage count of every cell of a kGrid x kGrid raster, sampled at the cell centres (cells of 1/res pixels).
-std::vector<int> Rasterise(const std::vector<IRECT>& rects, int res)
-{
-  std::vector<int> cover(kGrid * kGrid, 0);
+// A square of cells x cells cells, each 1/res pixels wide, whose top-left corner is (origin, origin).
+struct Raster
+{
+  int cells = kGrid;
+  int res = 1;
+  float origin = 0.f;
+
+  float Centre(int i) const { return origin + (i + 0.5f) / res; }
+  IRECT Area() const
+  {
+    const float size = static_cast<float>(cells) / res;
+    return IRECT::MakeXYWH(origin, origin, size, size);
+  }
+};
+
+// Coverage count of every cell of the raster, sampled at the cell centres.
+std::vector<int> Rasterise(const std::vector<IRECT>& rects, const Raster& raster)
+{
+  std::vector<int> cover(raster.cells * raster.cells, 0);
   for (const IRECT& r : rects)
-    for (int y = 0; y < kGrid; y++)
-      for (int x = 0; x < kGrid; x++)
-        if (r.Contains((x + 0.5f) / res, (y + 0.5f) / res))
-          cover[y * kGrid + x]++;
+    for (int y = 0; y < raster.cells; y++)
+      for (int x = 0; x < raster.cells; x++)
+        if (r.Contains(raster.Centre(x), raster.Centre(y)))
+          cover[y * raster.cells + x]++;
   return cover;
 }
 
@@ -31,20 +49,50 @@
   return v;
 }
 
+// The rectangles as text, with enough digits to replay a failing set as a fixed case.
+std::string Describe(const std::vector<IRECT>& rects)
+{
+  std::ostringstream text;
+  text.precision(9);
+  for (const IRECT& r : rects)
+    text << " (" << r.L << ", " << r.T << ", " << r.R << ", " << r.B << ")";
+  return text.str();
+}
+
+// Every rectangle with whole edges from 0 to 3. Four positions are enough for the ends of two spans to lie
+// in any order, equal ends included, so the pairs show every way two rectangles can meet.
+std::vector<IRECT> SmallPlacements()
+{
+  std::vector<IRECT> rects;
+  for (int l = 0; l < 3; l++)
+    for (int r = l + 1; r <= 3; r++)
+      for (int t = 0; t < 3; t++)
+        for (int b = t + 1; b <= 3; b++)
+          rects.emplace_back(static_cast<float>(l), static_cast<float>(t), static_cast<float>(r), static_cast<float>(b));
+  return rects;
+}
+
 // Optimises the rectangles and checks that every pixel covered before is covered exactly once after.
-void ExpectExactCover(const std::vector<IRECT>& input, int res)
+void ExpectExactCover(const std::vector<IRECT>& input, const Raster& raster = Raster())
 {
   IRECTList list;
   for (const IRECT& r : input)
     list.Add(r);
+
+  // Sampling sees nothing outside the raster: the input must lie inside it, and the output must not leave
+  // the bounds of the input.
+  const IRECT bounds = list.Bounds();
+  ASSERT_TRUE(raster.Area().Contains(bounds)) << "the raster is too small for" << Describe(input);
   list.Optimize();
-
-  const std::vector<int> before = Rasterise(input, res);
-  const std::vector<int> after = Rasterise(Members(list), res);
-  for (int i = 0; i < kGrid * kGrid; i++)
+  ASSERT_EQ(list.Bounds(), bounds) << "bounds changed for" << Describe(input);
+
+  const std::vector<int> before = Rasterise(input, raster);
+  const std::vector<int> after = Rasterise(Members(list), raster);
+  for (int i = 0; i < raster.cells * raster.cells; i++)
   {
     ASSERT_EQ(after[i], before[i] > 0 ? 1 : 0)
-        << "cell " << i % kGrid << "," << i / kGrid << " of " << input.size() << " rectangles";
+        << "at " << raster.Centre(i % raster.cells) << "," << raster.Centre(i / raster.cells) << " for"
+        << Describe(input);
   }
 }
 } // namespace
@@ -67,9 +115,9 @@
 
   // An L-shaped overlap and a cross: the cross used to lose one arm when the wide rectangle was
   // trimmed to a single side of the overlap.
-  ExpectExactCover({IRECT(0, 0, 20, 20), IRECT(10, 10, 30, 30)}, 1);
-  ExpectExactCover({IRECT(0, 10, 40, 20), IRECT(15, 0, 25, 40)}, 1);
-  ExpectExactCover({IRECT(15, 0, 25, 40), IRECT(0, 10, 40, 20)}, 1);
+  ExpectExactCover({IRECT(0, 0, 20, 20), IRECT(10, 10, 30, 30)});
+  ExpectExactCover({IRECT(0, 10, 40, 20), IRECT(15, 0, 25, 40)});
+  ExpectExactCover({IRECT(15, 0, 25, 40), IRECT(0, 10, 40, 20)});
 
   // Touching at the origin: their overlap is the all-zero rectangle. This used to split the second one
   // forever, appending a new sliver each time.
@@ -80,6 +128,21 @@
   ASSERT_EQ(origin.Size(), 2);
   EXPECT_EQ(origin.Get(0), IRECT(-5, -5, 0, 0));
   EXPECT_EQ(origin.Get(1), IRECT(0, 0, 5, 5));
+}
+
+TEST(IRECTListOptimize, EveryPlacementOfTwoRectangles)
+{
+  const Raster raster{3, 1, 0.f};
+  const std::vector<IRECT> placements = SmallPlacements();
+  for (const IRECT& a : placements)
+  {
+    for (const IRECT& b : placements)
+    {
+      ExpectExactCover({a, b}, raster);
+      if (HasFatalFailure())
+        return;
+    }
+  }
 }
 
 TEST(IRECTListOptimize, RandomSetsCoverEveryPixelOnce)
@@ -103,7 +166,7 @@
         const float s = static_cast<float>(res);
         rects.emplace_back(std::min(a, b) / s, std::min(c, d) / s, std::max(a, b) / s, std::max(c, d) / s);
       }
-      ExpectExactCover(rects, res);
+      ExpectExactCover(rects, Raster{kGrid, res, 0.f});
       if (HasFatalFailure())
         return;
     }
@@ -115,30 +178,21 @@
   // Dirty regions as the frame cycle makes them: padded by 0.75 and aligned at 1.5x.
   std::mt19937 rng(99);
   std::uniform_real_distribution<float> pos(0.f, 24.f);
+  // Every edge lies inside -2..40: corners in 0..24, sizes in 2..14, then 0.75 of padding and at most one
+  // device pixel of alignment. Cells of 1/6 logical pixel divide the 1/1.5 grid evenly.
+  const Raster raster{6 * 42, 6, -2.f};
   for (int iter = 0; iter < 500; iter++)
   {
-    IRECTList list;
     std::vector<IRECT> input;
     for (int k = 0; k < 6; k++)
     {
       const float x = pos(rng), y = pos(rng);
       IRECT r = IRECT(x, y, x + 2.f + pos(rng) / 2, y + 2.f + pos(rng) / 2).GetPadded(0.75f).GetPixelAligned(1.5f);
       input.push_back(r);
-      list.Add(r);
     }
-    list.Optimize();
-    // Sample finely (cells of 1/6 logical pixel, a multiple of the 1/1.5 grid) over the 32 x 32 area.
-    for (int y = 0; y < 6 * 32; y++)
-      for (int x = 0; x < 6 * 32; x++)
-      {
-        const float px = (x + 0.5f) / 6.f, py = (y + 0.5f) / 6.f;
-        int before = 0, after = 0;
-        for (const IRECT& r : input)
-          before += r.Contains(px, py);
-        for (int i = 0; i < list.Size(); i++)
-          after += list.Get(i).Contains(px, py);
-        ASSERT_EQ(after, before > 0 ? 1 : 0);
-      }
+    ExpectExactCover(input, raster);
+    if (HasFatalFailure())
+      return;
   }
 }
 
@@ -182,8 +236,13 @@
 
   // Touching on the left of the other counts, touching on the right does not.
   EXPECT_TRUE(r.Intersects(IRECT(30, 20, 40, 60)));
-  EXPECT_FALSE(IRECT(30, 20, 40, 60).Intersects(IRECT(40, 20, 50, 60)) &&
-               IRECT(40, 20, 50, 60).Intersects(IRECT(30, 20, 40, 60)));
+  const IRECT leftSide(30, 20, 40, 60), rightSide(40, 20, 50, 60);
+  EXPECT_TRUE(leftSide.Intersects(rightSide));
+  EXPECT_FALSE(rightSide.Intersects(leftSide));
+  // Likewise, touching from above counts and touching from below does not.
+  const IRECT above(10, 0, 30, 20);
+  EXPECT_TRUE(above.Intersects(r));
+  EXPECT_FALSE(r.Intersects(above));
   EXPECT_EQ(r.Intersect(IRECT(25, 0, 100, 30)), IRECT(25, 20, 30, 30));
   EXPECT_TRUE(r.Intersect(IRECT(100, 100, 110, 110)).Empty());
   EXPECT_EQ(r.Union(IRECT()), r);
